The extraction fuzz target checks the tree it gets against one fixed allowance of 200 entries and 256 blocks. A short tar stream seldom comes near either number, so an extractor that counted wrongly, or not at all, would pass on most inputs. For any stream that leaves something in the folder, the target should also show that an allowance just too small for that tree, in entries or in blocks, ends in a refusal and is not exceeded on disk. The existing checks should hold for these extractions too, and existing corpus inputs must keep their meaning.

The target turns the fuzzer's bytes into a gzip file, extracts it once under `kLimits`, and walks the result in `check_tree`. The walk ends by comparing its totals with `kLimits.entries`, which is 200, and with `kLimits.bytes / kEntryBlock`, which is 256. Those are the only checks the limits get, and they mean something only when the stream is big enough to approach one of those numbers.

Most fuzzer inputs are not. A tar member costs at least one 512-byte header, so 200 plain members already take 102400 bytes of headers. Members with deep names can get there with less, because missing parent folders count as entries as well, but a mutating fuzzer has little reason to build such a stream. For a typical input, the final comparison is true whatever the extractor's accounting does.

Take a stream with a folder `a` and a file `a/f` of 5000 bytes. The walk finds 2 entries. The folder costs one block and the file two, since 5000 bytes round up to 8192, which makes 3 blocks. Today the check asks whether 2 is at most 200 and 3 is at most 256, and the input passes. An extractor that forgot to count folders, or compared only after creating the entry, would pass just as easily.

One cure would be to shrink `kLimits`. That moves the threshold to another fixed number, and it makes the extractor stop earlier on every stream that would pass the new limit, so the later members of longer inputs would no longer be exercised. Another would be to read the limits from the first bytes of the input, but then those bytes would no longer belong to the tar stream, and every existing corpus file would mean something else. I want the bytes to stay the tar stream itself.

The better source for a tight limit is the tree that the first extraction leaves. If it holds N entries, the extractor made at least N, and `extract_archive` is documented to check each limit before making the entry that would pass it. A second extraction of the same artifact with `entries` set to N - 1 therefore has to throw `UpdateError`, and its tree may hold at most N - 1 entries. The same argument works for blocks, with `bytes` set to one block less than the tree takes.

For the example, the second extraction runs with `entries` at 1 and the third with `bytes` at 2 * 4096, or 8192. Both must be refused, and the trees they leave must stay within 1 entry and 2 blocks. An extractor that missed the folder in its count would finish the second extraction, and `check` would abort. One that compared too late would leave a second entry, and the walk would catch it. I lower one limit at a time, because with both lowered together a broken one could hide behind the other.

The argument does not need the first extraction to succeed. If it stopped halfway with N entries on disk, the repeat follows the same stream and meets the lower limit before it reaches the point where the first one stopped. So I make no exception for streams that are refused or fail. I do require `UpdateError` specifically: an `OsError` in the repeat would mean that the limit did not act when it should have, or that the machine itself is in trouble, for instance with a full temporary folder, where creating the artifact can already fail.

The opposite claim, that a limit of exactly N must let the archive through, would be wrong. An archive may name the same member twice; the later one replaces the earlier, so more entries are made than remain. The extractor may well count both, and then a limit of N is rightly refused. Lowering by one is safe in that case too, because the number made can only be higher than the number left. I state this reason next to the function, since the stronger check is the tempting next step.

When the tree is empty, as after a stream that is no archive at all, there is nothing to lower and N - 1 would wrap around, so the function returns at once. Any other tree has at least one entry, and each entry costs at least one block, so neither subtraction can underflow. A tree with a single one-block entry gives limits of 0, which the documented contract does not treat as special: the first entry already passes them.

To repeat an extraction, I need its whole cycle in one place: make the folder, extract, walk the tree, look for anything beside it, and remove it. That becomes `extract_and_check`, so the lowered extractions face the same checks on modes, owners, links and neighbours as the first. `check_tree` has to take the limits it compares against and return its totals, held in a small `TreeSize`. The expressions that count entries and blocks keep their meaning, including hard links sharing the blocks of their file.

The price is speed: an input that leaves anything behind is now extracted three times instead of once. I accept that, because empty trees, probably common early in fuzzing, still cost one extraction. The corpus should include the example above, a single file with a deep name and no folder members, a name that appears twice, and a file with a hard link to it, since these are the cases where made, left and counted can drift apart.

@@ -5,6 +5,10 @@
 // inside it only folders (0755), files (0755 or 0644) and links whose
 // target stays inside their top folder, all of this process's user; no more
 // entries and blocks than the limits allow.
+//
+// Few streams come near the fixed limits, so each one that leaves anything is
+// extracted twice more, with one limit just below what it left: both must be
+// refused, and keep the same rules.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,6 +30,18 @@
 namespace {
 
 const ExtractLimits kLimits{200, 256 * kEntryBlock, 0};
+
+// What a tree holds, counted as the limits count it.
+struct TreeSize {
+  std::uint64_t entries = 0;
+  std::uint64_t blocks = 0;  // of kEntryBlock, one at least per entry
+};
+
+// How one extraction ended and what it left.
+struct Extraction {
+  bool refused = false;  // ended with an UpdateError
+  TreeSize tree;
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -55,18 +71,19 @@
   return out;
 }
 
-void check_tree(const std::string& folder) {
-  std::uint64_t entries = 0, blocks = 0;
+// Checks every entry below `folder`, and that together they keep `limits`.
+TreeSize check_tree(const std::string& folder, const ExtractLimits& limits) {
+  TreeSize tree;
   std::set<std::pair<dev_t, ino_t>> files;  // a file's hard links share its blocks
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
     check(::lstat(it->path().c_str(), &st) == 0);
     check(st.st_uid == ::geteuid() && st.st_gid == ::getegid());
     const mode_t mode = st.st_mode & 07777;
-    ++entries;
+    ++tree.entries;
     const bool first = files.insert({st.st_dev, st.st_ino}).second;
     const std::uint64_t size = first && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    blocks += std::max<std::uint64_t>(1, (size + kEntryBlock - 1) / kEntryBlock);
+    tree.blocks += std::max<std::uint64_t>(1, (size + kEntryBlock - 1) / kEntryBlock);
     if (S_ISDIR(st.st_mode)) {
       check(mode == 0755);
     } else if (S_ISREG(st.st_mode)) {
@@ -77,7 +94,38 @@
       check(detail::link_stays_inside(link, fs::read_symlink(it->path()).string()));
     }
   }
-  check(entries <= kLimits.entries && blocks <= kLimits.bytes / kEntryBlock);
+  check(tree.entries <= limits.entries && tree.blocks <= limits.bytes / kEntryBlock);
+  return tree;
+}
+
+// One extraction of `artifact` into a new folder `out`, which is checked
+// however the extraction ended, and removed again.
+Extraction extract_and_check(const std::string& artifact, const std::string& out, const ExtractLimits& limits) {
+  Extraction result;
+  check(::mkdir(out.c_str(), 0700) == 0);
+  try {
+    extract_archive(artifact, out, limits);
+  } catch (const UpdateError&) {
+    result.refused = true;
+  } catch (const OsError&) {
+  }
+  result.tree = check_tree(out, limits);
+  for (const auto& entry : fs::directory_iterator(scratch())) check(entry.path() == artifact || entry.path() == out);
+  fs::remove_all(out);
+  return result;
+}
+
+// Each limit, set one short of the `tree` that `artifact` left, must refuse
+// it. A limit of just that size need not let it through: a name made twice is
+// made two times but left once.
+void check_limits_bind(const std::string& artifact, const std::string& out, const TreeSize& tree) {
+  if (tree.entries == 0) return;
+  ExtractLimits fewer_entries = kLimits;
+  fewer_entries.entries = tree.entries - 1;
+  check(extract_and_check(artifact, out, fewer_entries).refused);
+  ExtractLimits fewer_blocks = kLimits;
+  fewer_blocks.bytes = (tree.blocks - 1) * kEntryBlock;
+  check(extract_and_check(artifact, out, fewer_blocks).refused);
 }
 
 }  // namespace
@@ -90,14 +138,7 @@
     check(f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
   }
-  check(::mkdir(out.c_str(), 0700) == 0);
-  try {
-    extract_archive(artifact, out, kLimits);
-  } catch (const UpdateError&) {
-  } catch (const OsError&) {
-  }
-  check_tree(out);
-  for (const auto& entry : fs::directory_iterator(scratch())) check(entry.path() == artifact || entry.path() == out);
-  fs::remove_all(out);
+  const Extraction first = extract_and_check(artifact, out, kLimits);
+  check_limits_bind(artifact, out, first.tree);
   return 0;
 }
